The WAVE reading tests spell out the same bytes more than once. Most cases rebuild a file with one format chunk and one data chunk by hand, the extensible format repeats the leading fields of the ordinary one with its sizes worked out separately, and the table of readable files redeclares the fields of the sound it checks. This hides the one value that makes each case different. We want every such fact stated once, so that a row shows just what it varies. The bytes given to the reader, the expectations and the failure messages must stay the same.

The tests feed `readWave` files built in memory, and their value depends on how easily a reader sees what each file contains. Today three kinds of repetition get in the way. They are the assembly of a simple file, the leading fields of the format chunk, and the list of properties that a read sound is expected to have. None of them makes a test wrong, so this is a restructuring that leaves the tested behaviour alone.

The simple file is the most frequent repetition. Four rows at the top of the readable table, the half-frame row and the truncated-data test all write `riff(fmt(...) + chunk("data", ...))`. In the refusal test the data chunk is at least held in a local called `data`, but six rows still wrap `fmt(...) + data` in `riff`. What matters in those rows is the format code, the channel count, the rate, the bit depth and the sample bytes, yet the eye has to get through the nesting first.

I add a helper `wav` that takes exactly those five values and returns the finished file. It calls the existing `riff`, `fmt` and `chunk` and computes nothing itself, so the lengths still come from the same places. A row such as `riff(fmt(2, 1, 22050, 4) + data)` becomes `wav(2, 1, 22050, 4, four)`, and the compression code 2 with its 4 bits stands out at once.

I do not push every case through `wav`. The row with a `LIST` chunk in front and a `fact` chunk in between exists to test chunk order, and the rows without a format or without data exist because a chunk is missing. An optional-chunk parameter would make the helper cover them, but it would hide the very structure those cases are about. They keep calling `riff` directly, as does the row whose format chunk holds just the five bytes of `short`.

The second repetition is in the format chunk. `fmt` derives `align` from channels and bits and then writes six fields: format, channels, rate, byte rate, align and bits. The extensible format writes the same six by hand, with `48000 * 4` and `le16(4)` worked out by whoever typed them. If someone changes that case to another bit depth, three numbers have to move together, and a missed one yields an inconsistent header in a case that is meant to be sound.

The six fields therefore move into `fmtFields`, which returns them without the chunk around them. `fmt` wraps that result in `chunk("fmt ", ...)`, and the extensible case appends its extra fields to the same result before wrapping it. Letting `fmt` take an optional tail would also work, but every ordinary call would then share a signature with a parameter that one case needs. Two small functions also match the way the other helpers nest.

The extensible bytes can be compared by hand. The present lines write 0xFFFE, 2, 48000, 192000, 4 and 16 before the extension. With `fmtFields(0xFFFE, 2, 48000, 16)`, `align` is 2 * 16 / 8, which is 4, and the byte rate is 48000 * 4, which is 192000. The fields have the same order and widths, and the extension that follows is still 22, 16, 3, 1 and fourteen filler bytes. The comment that calls the final `le16(1)` the PCM name therefore remains correct.

A refusal case deserves the same check, because there the odd arithmetic matters. For one channel of 12 bits, `align` is 12 / 8 in integer division, which gives 1, and for the 4-bit row it is 0. The calculation moves into `fmtFields` unchanged, so both rows keep the alignment and byte rate that they have now. I must not tidy that rounding, since it would alter the input of a case whose purpose is to be refused.

The third repetition is the table's row type. It declares a sample, channels, a rate and frames, which are the data members of `WaveSound` in the same order. I replace those members with one `WaveSound expected`, so a row reads as a file and the sound it should give, with the latter in its own braces. `WaveSound` is a plain aggregate with default member values, so brace initialisation works. Every row still spells out all four values, because an omitted one would silently fall back to a default.

With a whole `WaveSound` on both sides, a single equality check looks tempting. The struct declares no comparison operator, and adding one would mean changing the program's header for the sake of a test. Four separate `EXPECT_EQ` lines are also more useful, because a failure says whether the sample form, the channels, the rate or the frames went wrong. So the four checks stay and simply read from `c.expected`.

The half-frame row shows that the outcome does not move. Its present form is stereo at 22050 Hz with 16 bits and the data `abcdef`, expecting `abcd`. `wav(1, 2, 22050, 16, six)` puts the same format chunk in front of the same six bytes. A frame is 4 bytes there, so one whole frame fits, and the expected frames are still `abcd`. The truncated test likewise starts from the same file with 1000 data bytes and still loses 501 of them afterwards.

In the refusal test the local has to change its meaning, because `wav` takes the sample bytes and not a ready-made chunk. I name it `four`, after the pattern of `six` in the other test, and the two rows that still need a bare data chunk build it with `chunk("data", four)`. The big-endian row keeps its trick of replacing the first four characters with `RIFX` through `mid(4)`, now applied to what `wav` returns.

No new test case is needed, since the existing ones pin down everything this touches. The things to verify are that each row passes the same format values in the same order as before, and that no row or check disappears. The arguments of `wav` are mostly plain numbers, so a swapped channel count and format code would still compile. Keeping the order of `fmt` and putting the data last is the simplest protection against that.

@@ -37,19 +37,34 @@
     return c;
 }
 
-QByteArray fmt(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+// The fields that every format chunk starts with, without the chunk around them, so that an
+// extensible format can append its own.
+QByteArray fmtFields(quint16 format, quint16 channels, quint32 rate, quint16 bits)
 {
     // Bytes in one frame over all channels: 2 channels of 16 bits give 4, and at 48000 Hz a byte
     // rate of 192000.
     const quint16 align = quint16(channels * bits / 8);
-    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * align) +
-                             le16(align) + le16(bits));
+    return le16(format) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) +
+           le16(bits);
+}
+
+QByteArray fmt(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+{
+    return chunk("fmt ", fmtFields(format, channels, rate, bits));
 }
 
 QByteArray riff(const QByteArray &chunks)
 {
     // The 4 counts the "WAVE" tag, which belongs to the RIFF body.
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The plain file: one format chunk and one data chunk. Cases about the chunks themselves call
+// riff directly.
+QByteArray wav(quint16 format, quint16 channels, quint32 rate, quint16 bits,
+               const QByteArray &data)
+{
+    return riff(fmt(format, channels, rate, bits) + chunk("data", data));
 }
 
 } // namespace
@@ -60,45 +75,41 @@
     const QByteArray six("abcdef", 6);
     // An extensible format naming PCM as its sub-format.
     const QByteArray extensible =
-        chunk("fmt ", le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) +
-                          le16(16) + le16(22) + le16(16) + le32(3) + le16(1) +
-                          QByteArray(14, 'g'));
+        chunk("fmt ", fmtFields(0xFFFE, 2, 48000, 16) + le16(22) + le16(16) + le32(3) +
+                          le16(1) + QByteArray(14, 'g'));
     // In the extensible format above, the final le16(1) names PCM, and the 14 bytes after it are
     // filler. The six data bytes are three 16-bit mono frames, two 24-bit ones, or one and a half
     // of 16-bit stereo, where "abcd" is kept.
     const struct {
         QByteArray bytes;
-        S sample;
-        int channels, rate;
-        QByteArray frames;
+        WaveSound expected;
     } cases[] = {
-        {riff(fmt(1, 1, 22050, 16) + chunk("data", six)), S::S16, 1, 22050, six},
-        {riff(fmt(1, 2, 8000, 8) + chunk("data", six)), S::U8, 2, 8000, six},
-        {riff(fmt(1, 1, 44100, 24) + chunk("data", six)), S::S24, 1, 44100, six},
-        {riff(fmt(3, 1, 44100, 32) + chunk("data", six + "gh")), S::Float32, 1, 44100,
-         six + "gh"},
+        {wav(1, 1, 22050, 16, six), {S::S16, 1, 22050, six}},
+        {wav(1, 2, 8000, 8, six), {S::U8, 2, 8000, six}},
+        {wav(1, 1, 44100, 24, six), {S::S24, 1, 44100, six}},
+        {wav(3, 1, 44100, 32, six + "gh"), {S::Float32, 1, 44100, six + "gh"}},
         // Other chunks before and between, one of odd length with its pad byte.
         {riff(chunk("LIST", "odd") + fmt(1, 1, 22050, 16) + chunk("fact", le32(3)) +
               chunk("data", six)),
-         S::S16, 1, 22050, six},
-        {riff(extensible + chunk("data", "abcdefgh")), S::S16, 2, 48000, "abcdefgh"},
+         {S::S16, 1, 22050, six}},
+        {riff(extensible + chunk("data", "abcdefgh")), {S::S16, 2, 48000, "abcdefgh"}},
         // A half frame at the end of the data is left out.
-        {riff(fmt(1, 2, 22050, 16) + chunk("data", six)), S::S16, 2, 22050, "abcd"},
+        {wav(1, 2, 22050, 16, six), {S::S16, 2, 22050, "abcd"}},
     };
     for (const auto &c : cases) {
         // The outcome is tested before use, since the checks below read through the optional.
         const auto wave = readWave(c.bytes);
         ASSERT_TRUE(wave.has_value()) << c.bytes.toHex().constData();
-        EXPECT_EQ(wave->sample, c.sample);
-        EXPECT_EQ(wave->channels, c.channels);
-        EXPECT_EQ(wave->rate, c.rate);
-        EXPECT_EQ(wave->frames, c.frames);
+        EXPECT_EQ(wave->sample, c.expected.sample);
+        EXPECT_EQ(wave->channels, c.expected.channels);
+        EXPECT_EQ(wave->rate, c.expected.rate);
+        EXPECT_EQ(wave->frames, c.expected.frames);
     }
 }
 
 TEST(WaveFile, ATruncatedDataChunkGivesTheFramesThatAreThere)
 {
-    QByteArray bytes = riff(fmt(1, 1, 22050, 16) + chunk("data", QByteArray(1000, 'x')));
+    QByteArray bytes = wav(1, 1, 22050, 16, QByteArray(1000, 'x'));
     // Cuts 501 of the 1000 data bytes while the stored lengths still claim them all. The 499 left
     // hold 249 whole frames of 2 bytes, so 498 bytes are kept and the odd one is dropped.
     bytes.chop(501);
@@ -110,22 +121,22 @@
 
 TEST(WaveFile, RefusesWhatIsNoPcmWave)
 {
-    const QByteArray data = chunk("data", "abcd");
+    const QByteArray four("abcd", 4);
     // The built cases with a comment differ from a readable file in one respect, so a case that is
     // accepted points to the check that let it through.
     const QByteArray cases[] = {
         {},
         "RIFF",
         "RIFF....WAVE",
-        riff(data),                                     // no format before the data
-        riff(fmt(1, 1, 22050, 16)),                     // no data
-        riff(fmt(2, 1, 22050, 4) + data),               // ADPCM
-        riff(fmt(1, 1, 22050, 12) + data),              // odd sample size
-        riff(fmt(3, 1, 22050, 64) + data),              // 64-bit float
-        riff(fmt(1, 0, 22050, 16) + data),              // no channels
-        riff(fmt(1, 1, 0, 16) + data),                  // no rate
-        riff(chunk("fmt ", "short") + data),            // format chunk cut short
-        "RIFX" + riff(fmt(1, 1, 22050, 16) + data).mid(4), // big-endian
+        riff(chunk("data", four)),                          // no format before the data
+        riff(fmt(1, 1, 22050, 16)),                         // no data
+        wav(2, 1, 22050, 4, four),                          // ADPCM
+        wav(1, 1, 22050, 12, four),                         // odd sample size
+        wav(3, 1, 22050, 64, four),                         // 64-bit float
+        wav(1, 0, 22050, 16, four),                         // no channels
+        wav(1, 1, 0, 16, four),                             // no rate
+        riff(chunk("fmt ", "short") + chunk("data", four)), // format chunk cut short
+        "RIFX" + wav(1, 1, 22050, 16, four).mid(4),         // big-endian
     };
     for (const QByteArray &bytes : cases)
         EXPECT_FALSE(readWave(bytes).has_value()) << bytes.toHex().constData();
